When the vehicle crashes, the reason noted for the results screen is always "You crashed the vehicle.", even if it ran into a traffic car, a hazard or water, which have reasons of their own. Please have a vehicle collision note the reason that fits what was hit, including when the tag sits on a parent of the collider's object, and the general crash reason otherwise. Once the second-chance dialogue is open, further contacts should not replace a reason already noted, so a player who gives up reads why the dialogue appeared. When a collision offers the second chance or fails the level stays as it is.

Today onCollisionEnter leaves its Collision parameter unnamed and assigns handoff::kCrashed to handoff::failureReason() on every call. After that it asks offerWatchAd whether the second chance takes over, and otherwise calls handoff::fail. What the vehicle ran into therefore has no influence on the noted text, although the engine passes that information to the hook.

The vocabulary for a better answer already exists. handoff::reasonForTag maps "TrafficCar", "fail" and "Fail" to a reason and returns null for other tags. The Collision struct carries gameObject, which is the object of the other collider. So I need no new texts and no new tag list, and using the shared function keeps the vehicle's wording in step with any other component that uses it. Comparing tags here with compareTag, as the trigger code does for "Destination", would create a second copy of that mapping, which could drift from the first.

The tag does not have to be on the object that was touched. A collider can sit on a child while the rigid body, and probably the tag, is on the root, as is natural for a traffic car. I therefore start at collision.gameObject and climb through parent() until reasonForTag returns something. The nearest tag with a reason wins, so a specific part is preferred over the group that contains it. Looking only at collision.rigidbody would be shorter, but static things such as a pond edge have no body, so the climb covers more cases with one rule. If no ancestor has a reason, or if gameObject is null, the result is kCrashed, exactly the present text.

Distinct reasons bring up a second question, which is when a later contact may overwrite an earlier one. The existing comment says that giving up on the second-chance dialogue ends the level for the noted reason. While every crash notes the same text, a second crash behind the open dialogue changes nothing. With specific reasons, a vehicle that hits a traffic car and then slides into a fence would end up with the general text, and the player would read the wrong cause. The present code already has a form of this problem: if running out of fuel opened the dialogue, a bump afterwards replaces that reason with the crash text.

So the note is skipped when a reason is already present and the HUD's watchaddialogue is active in the hierarchy. Both conditions matter. If the dialogue is open but the reason is empty, the collision still has to supply one. If a reason is present but the dialogue is closed, the player has probably taken the second chance and gone on driving, so the old text is stale and the new crash must replace it. A simpler rule, that the general reason never overwrites a specific one, would keep that stale text after a second chance, which is why I reject it.

Two concrete cases show the difference. A collision with an untagged child collider under a root tagged "TrafficCar" notes "You crashed the vehicle." today; with the climb it notes "You were hit by traffic.". If the dialogue opens on that contact and an untagged fence is touched next, the noted reason stays "You were hit by traffic.", whereas a fence hit with the dialogue closed gives "You crashed the vehicle." as before.

The rest of the hook keeps its order. The reason is still settled before offerWatchAd runs, which is necessary because that call may open the dialogue and my check has to see the state from before this contact. The return on a true result and the call to handoff::fail with Order::KeyThenLoad are untouched, so this affects only the text and not whether or when the level ends. One limit remains: if no offer is made and several contacts arrive before the scene changes, the last one still decides the text, as it does now.

_main is a weak reference and may be null, so the dialogue check accepts a null HUD and treats it as closed. The dialogue itself goes through live(), which also rules out an object already marked for destruction. The helpers can be free functions in an unnamed namespace, because they need only the HUD and the collision, so the class declaration stays as it is.

Tests should pin down each of the three tags, an untagged obstacle, a tag on a parent, and a Collision with a null gameObject. They should also cover a second contact with the dialogue open, with and without a reason already noted, and a new crash after the dialogue has closed. It is also worth checking that any existing test which crashes into a tagged object does not expect the general text.

@@ -1,9 +1,11 @@
 /*
  * Decides what the vehicle's contacts mean for the level. Entering a "Destination" trigger either
  * parks the vehicle or passes the level, depending on whether the level number is odd, and a
- * collision goes to the second-chance offer or to failure.
+ * collision goes to the second-chance offer or to failure, with a reason that fits what was hit.
  */
 #include "game/level/TractorScript.h"
+
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/ui.h"
@@ -14,6 +16,34 @@
 #include "game/state/StaticVariables.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The reason for a crash into `hit`: that of the nearest tag which has one, on the object or above
+// it, since a tagged root may carry its colliders on untagged children. Anything else, and a
+// contact that names no object, is a plain crash.
+const char* crashReason(const GameObject* hit) {
+  for (const GameObject* o = hit; o; o = o->parent())
+    if (const char* reason = handoff::reasonForTag(o->tag())) return reason;
+  return handoff::kCrashed;
+}
+
+// True while the HUD shows the second-chance dialogue.
+bool secondChanceOpen(const MainScript* hud) {
+  const GameObject* dialogue = hud ? live(hud->watchaddialogue) : nullptr;
+  return dialogue && dialogue->activeInHierarchy();
+}
+
+// Notes why the level is being lost. While the dialogue is open the reason that opened it stands: a
+// vehicle that slides on into something else is not lost for that. Once it is closed the noted
+// reason may be left over from before the second chance, so a new crash replaces it.
+void noteCrash(const MainScript* hud, const Collision& collision) {
+  std::string& reason = handoff::failureReason();
+  if (!reason.empty() && secondChanceOpen(hud)) return;
+  reason = crashReason(collision.gameObject);
+}
+
+}  // namespace
 
 void TractorScript::describe(Type<TractorScript>& t) { t.field("_main", &TractorScript::_main); }
 
@@ -64,9 +94,10 @@
   destinationTrigger.setActive(false);
 }
 
-void TractorScript::onCollisionEnter(const Collision&) {
-  // Noted first: giving up on the second-chance dialogue ends the level for this reason too.
-  handoff::failureReason() = handoff::kCrashed;
+void TractorScript::onCollisionEnter(const Collision& collision) {
+  // Noted before the offer: giving up on the second-chance dialogue ends the level for this reason
+  // too, and the offer may open the dialogue that noteCrash() looks at.
+  noteCrash(_main, collision);
   // A true result means the offer has taken over, so the level must not be failed here as well.
   if (offerWatchAd(_main)) return;
   handoff::fail(*this, handoff::Order::KeyThenLoad);
